The module host can call just one export per run, so a test cannot see what an export does after another has run in the same process, for instance DoCheckPwdEx after LoadLoginForm. Let one run take several exports, each followed by its arguments, and call them in order on one loaded library. Call every one, even after an earlier failure, and exit with the highest code among them. No reply may contain remains of an earlier one. Reject an unknown export or missing arguments with exit code 2 before loading the library, naming the export. Valid single calls behave as today.

The host exists to drive the modules library from outside, but it is built around exactly one call. In main, the command line has to hold either three words, or five words when argv[2] is Info or LoadLoginForm. After dlopen, a strcmp chain picks one function, its return value becomes the exit code, and dlclose follows. Whatever the library remembers in memory between two exports is lost, because the next call needs a new process and a new load.

That matters for exports whose answers probably depend on each other. DoCheckPwdEx after LoadLoginForm is the obvious pair, and CheckUpgrade followed by UpgradeApp is another. If the library keeps the login or the upgrade answer in its own memory, the present host cannot exercise that path at all. A test that starts the host twice would observe two fresh libraries instead.

Take a command line of library, LoadLoginForm, a user, a password and DoCheckPwdEx. With the program name, argc is 6. At present withArguments is false because argc is not 5, and argc is not 3 either, so main prints the usage text and returns 2. With the new code the walk starts at index 2, takes three words for LoadLoginForm, reaches index 5, takes one word for DoCheckPwdEx and ends at 6. Both exports then run on the same library handle.

The simplest extension would be a loop around the strcmp chain, but the host has to know how many words each export takes in order to find the next one. The chain holds that knowledge only as the arguments passed in each branch, and the argc test repeats the two names that take arguments. I prefer one table that holds the name and the function, so that the word count follows from the same entry that makes the call.

The existing functions have two shapes: callInfo and callLoadLoginForm take two strings, and the others take only the library. I could force one signature on all of them, but then four functions would carry an unused parameter. A struct with two function pointers, of which exactly one is set, leaves their signatures alone. wordCount then returns 3 when withArguments is set and 1 otherwise.

I check the whole command line before dlopen. If checking and calling were mixed, a typing mistake in the third call would show up only after two exports had already run, perhaps with side effects such as a started upgrade. checkCalls therefore walks the words first, and runCalls can rely on findExport returning an entry for each position it visits.

This also closes a gap in the present argument test. With the library and Info alone, argc is 3, so the test lets it through, and the chain calls callInfo with argv[3] and argv[4] although neither argument was given. In the new code, argc minus next is 1, which is less than the 3 words that Info takes. The host prints "Info needs 2 arguments" and returns 2, and the library is not loaded.

The early check changes one order of events. Today an unknown name in a three-word command line is reported after dlopen, so a library that fails to load gives 3 even when the export name is wrong too. Now the wrong name wins and gives 2. When the library does load, the message "unknown export" and the exit code 2 are the same as before. Since a wrong command line is the caller's mistake in either case, reporting it first is the better order.

The buffers need care once a function can run twice. answer and params are static, so they are zeroed once, when the process starts. Today that is enough, since each function runs at most once. In a run with CheckUpgrade twice, suppose the first call writes text to answer and the second writes nothing: the host would print the old text as if it were the second answer. I clear the buffers with memset before each call, so each call starts with the same zeroed memory that a single call gets today.

The text buffer in callLoadLoginForm is refilled by snprintf, which terminates the string, but bytes behind the terminator could still come from an earlier reply. I clear it as well, for the same reason. Making these arrays automatic with an initialiser would also work, but the library receives the address of text through a char**, and I do not know whether it keeps that pointer until it is unloaded. Static storage stays valid throughout, so I keep it.

The exit code needs a rule for several calls. Stopping at the first failure would be short, but the state after a refused login is exactly something a test may want to query, so every call runs. The result is the highest code: a missing export gives 4, which must not be hidden behind the 1 that a refused login gives according to the host's description. For a single call the maximum of 0 and its code is the code itself, so existing callers that make one valid call get the same value.

The output format of each call also stays as it is: CheckUpgrade still prints its result, answer and parameters, and UpgradeApp still prints its result and parameters. The replies simply follow each other in the order of the calls, so a test has to count lines by export. I flush stdout after each call, because stdout is normally fully buffered when a test reads it through a pipe, and a crash in a later export would otherwise swallow the replies that came before it.

A test should pin down three things. First, CheckUpgrade followed by UpgradeApp should print both replies in that order; today its argc of 4 yields only the usage text. Second, a valid call followed by an unknown name should return 2 and leave no trace of the valid call. Third, a refused login followed by DoCheckPwdEx should still print the second answer and exit with 1. The arguments of Info are taken as they stand, so a message that happens to read DoCheckPwdEx is logged and does not become a call.

@@ -1,4 +1,9 @@
-/* A host without Qt: loads the modules library named on the command line and calls one export.
+/* A host without Qt: loads the modules library named on the command line and calls the exports
+   named after it, in order and in one process. Several calls simply follow each other:
+     module_host <library> LoadLoginForm <user> <pwd> DoCheckPwdEx
+   Every call is made, whatever the earlier ones gave; the exit code is the highest among them,
+   where 4 stands for a missing export. An unknown export or a missing argument gives exit code 2
+   before the library is loaded. The calls, each shown alone:
      module_host <library> Info <kind> <message>        logs one line; exit code 0 once called
      module_host <library> LoadLoginForm <user> <pwd>   asks for that login; prints the reply;
                                                         exit code 0 when the export answered
@@ -17,6 +22,19 @@
 #include <string.h>
 
 enum { ParamBufferSize = 5120 };
+
+/* An export the host can call; exactly one of the two functions is set. */
+struct Export {
+    const char* name;
+    int (*plain)(void* library);
+    int (*withArguments)(void* library, const char* first, const char* second);
+};
+
+/* The words a call takes on the command line, its name included. */
+static int wordCount(const struct Export* entry)
+{
+    return entry->withArguments ? 3 : 1;
+}
 
 static int callInfo(void* library, const char* kind, const char* message)
 {
@@ -38,6 +56,7 @@
         return 4;
     }
     static char text[ParamBufferSize];
+    memset(text, 0, sizeof text);
     snprintf(text, sizeof text, "pamCZY_DM=%s;pamPWD=%s;", user, password);
     char* buffer = text;
     const bool ok = login(0, &buffer);
@@ -79,6 +98,8 @@
         return 4;
     static char answer[ParamBufferSize];
     static char params[ParamBufferSize];
+    memset(answer, 0, sizeof answer);
+    memset(params, 0, sizeof params);
     const int32_t result = check(answer, sizeof answer, params, sizeof params);
     printf("%d\n%s\n%s\n", (int)result, answer, params);
     return 0;
@@ -90,42 +111,83 @@
     if (!upgrade)
         return 4;
     static char params[ParamBufferSize];
+    memset(params, 0, sizeof params);
     const int32_t result = upgrade(params, sizeof params);
     printf("%d\n%s\n", (int)result, params);
     return 0;
 }
 
+static const struct Export exports[] = {
+    {"Info", NULL, callInfo},
+    {"LoadLoginForm", NULL, callLoadLoginForm},
+    {"DoCheckPwdEx", callDoCheckPwdEx, NULL},
+    {"TestUpdateServer", callTestUpdateServer, NULL},
+    {"CheckUpgrade", callCheckUpgrade, NULL},
+    {"UpgradeApp", callUpgradeApp, NULL},
+};
+
+static const struct Export* findExport(const char* name)
+{
+    for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i)
+        if (strcmp(exports[i].name, name) == 0)
+            return &exports[i];
+    return NULL;
+}
+
+static bool checkCalls(int argc, char** argv)
+{
+    int next = 2;
+    while (next < argc) {
+        const struct Export* entry = findExport(argv[next]);
+        if (!entry) {
+            fprintf(stderr, "unknown export %s\n", argv[next]);
+            return false;
+        }
+        if (argc - next < wordCount(entry)) {
+            fprintf(stderr, "%s needs %d arguments\n", entry->name, wordCount(entry) - 1);
+            return false;
+        }
+        next += wordCount(entry);
+    }
+    return true;
+}
+
+/* Makes the calls that checkCalls accepted; returns the highest of their codes. */
+static int runCalls(void* library, int argc, char** argv)
+{
+    int result = 0;
+    int next = 2;
+    while (next < argc) {
+        const struct Export* entry = findExport(argv[next]);
+        const int code = entry->withArguments
+                             ? entry->withArguments(library, argv[next + 1], argv[next + 2])
+                             : entry->plain(library);
+        fflush(stdout); /* keeps this reply if a later call crashes */
+        if (code > result)
+            result = code;
+        next += wordCount(entry);
+    }
+    return result;
+}
+
 int main(int argc, char** argv)
 {
-    const bool withArguments =
-        argc == 5 && (strcmp(argv[2], "Info") == 0 || strcmp(argv[2], "LoadLoginForm") == 0);
-    if (argc != 3 && !withArguments) {
+    if (argc < 3) {
         fprintf(stderr,
-                "usage: %s <library> Info|LoadLoginForm <argument> <argument>\n"
-                "       %s <library> DoCheckPwdEx|TestUpdateServer|CheckUpgrade|UpgradeApp\n",
-                argv[0], argv[0]);
+                "usage: %s <library> <call>...\n"
+                "calls: Info|LoadLoginForm <argument> <argument>\n"
+                "       DoCheckPwdEx|TestUpdateServer|CheckUpgrade|UpgradeApp\n",
+                argv[0]);
         return 2;
     }
+    if (!checkCalls(argc, argv))
+        return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
         return 3;
     }
-    int result = 2;
-    if (strcmp(argv[2], "Info") == 0)
-        result = callInfo(library, argv[3], argv[4]);
-    else if (strcmp(argv[2], "LoadLoginForm") == 0)
-        result = callLoadLoginForm(library, argv[3], argv[4]);
-    else if (strcmp(argv[2], "DoCheckPwdEx") == 0)
-        result = callDoCheckPwdEx(library);
-    else if (strcmp(argv[2], "TestUpdateServer") == 0)
-        result = callTestUpdateServer(library);
-    else if (strcmp(argv[2], "CheckUpgrade") == 0)
-        result = callCheckUpgrade(library);
-    else if (strcmp(argv[2], "UpgradeApp") == 0)
-        result = callUpgradeApp(library);
-    else
-        fprintf(stderr, "unknown export %s\n", argv[2]);
+    const int result = runCalls(library, argc, argv);
     dlclose(library);
     return result;
 }
